The wave list can also be produced for chosen rows alone, as a copy of the selection, but these tests check its bytes only for the whole list written to a file. If the chosen rows came out in the wrong order, lost their quoting or carried the wrong count, these tests would still pass.

Please pin down the exact text for chosen rows: in the order given, quoted as in the whole list, and with a last line that counts the chosen rows. Include the cases of one row, no row and every row. The existing byte-for-byte check must stay as strict as it is.

The byte-for-byte test reads the written file and compares it with one long literal: the heading, four row lines and "4 Wav files". That pins the whole list well, but it is the only byte-exact expectation here, and it always covers every row in list order. The program also has an overload of `waveListCsvText` that takes a vector of row indices. Its contract is the same text for those rows alone, in the order given, with the last line counting them. Nothing in the present expectation touches that contract.

The overload can go wrong in ways the whole-file check would never notice. It could walk the list and keep the selected rows, which gives list order instead of the given order. It could print the size of the list in the count line. It could also treat the numbers it receives as the No cell and not as positions. With the whole list, the order is the list's own and the count is the size of the list, so the first two mistakes stay invisible.

The fixture suits this because its rows do not stand by number: position 0 holds number 2, position 1 holds number 1, position 2 holds number 3 and position 3 holds number 4. If I choose `{3, 0}`, the right answer is the line of number 4, then the line of number 2, then "2 Wav files". An implementation that keeps list order puts number 2 first, and one that counts the whole list ends in "4 Wav files". One that looks rows up by number finds number 3 and no number 0. All three mistakes fail the same comparison.

What stands in the way is how the expected text is built. The strings `six` and `rest` are local to the one test, and the four rows are fused into a single concatenation, so no line can be reused alone. Copying that concatenation for each choice would repeat the quoting by hand and make the tests hard to read. I prefer to build a line in one small helper, `lineOf`, and to keep the four expected lines in the fixture as `lines`, in the same order as the rows.

I could instead derive the expected lines from the cells and quote them with `appendDelimitedField`, which is already declared next to the list functions. I decide against it, because that function probably does the quoting for the list itself, and an error in it would then appear on both sides of the comparison. The expected fields therefore stay as literals, quotes included. For example, the second name is written as "a,b.wav" inside its double quotes, and its description has the inner quotes doubled.

The existing check must not get weaker. `lineOf` puts six "*" cells between name and description and nineteen after the description, then CR LF, exactly as `six` and `rest` do today. For the first row, the present text is `2,b.wav`, six stars, ` 'x' ` with its spaces, and nineteen stars. `lineOf("2", "b.wav", " 'x' ")` gives the same bytes, so the file is still compared with the same complete text.

Beside the reversed pair I want three edge cases. Choosing only position 1 gives the heading, the line with the quoted comma and quotes, and "1 Wav files", because the wording does not change for a single row. Choosing no row still gives the heading and then "0 Wav files", since the contract makes no exception for an empty choice. Choosing `{0, 1, 2, 3}` must equal the file the fixture wrote, which ties the two forms of the list together directly.

All of this belongs beside the whole-list check, since both rest on the same rows and the same expected lines. The comment at the top describes the tests as the home of the CSV list's exact bytes, so it should say that this now covers chosen rows too. No program code has to change, because the expectations follow from the contract that the overload already states.

@@ -1,4 +1,5 @@
-// The CSV list's byte-exact home, and Python's csv module reading it back.
+// The CSV list's byte-exact home, for the whole list and for chosen rows, and
+// Python's csv module reading the whole list back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,24 @@
     "Atm Group,Atmos,Volume,User,PlayType,Loop,L-Start,L-End,Pitch,PitchVar,Pan,XPos,"
     "YPos,ZPos,Min,Max,Scale";
 
+// One row's line: number, name and description as the file holds them, with
+// any quotes; every other cell is "*".
+std::string lineOf(const std::string& number, const std::string& name,
+                   const std::string& description) {
+    return number + "," + name + ",*,*,*,*,*,*," + description +
+           ",*,*,*,*,*,*,*,*,*,*,*,*,*,*,*,*,*,*,*\r\n";
+}
+
 // Rows in the list's order, not by number, with cells a CSV must quote.
 struct WaveListCsv : ::testing::Test {
     test::TempFolder folder;
     RowList rows;
     const std::string csv = folder.file("Wavlist.csv");
+    // The expected line of each row below, in the same order.
+    const std::string lines[4] = {lineOf("2", "b.wav", " 'x' "),
+                                  lineOf("1", "\"a,b.wav\"", "\"say \"\"hi\"\"\""),
+                                  lineOf("3", "ü.wav", "\"cr\ronly\""),
+                                  lineOf("4", "n.wav", "\"one\ntwo\r\nthree\"")};
 
     void SetUp() override {
         test::appendRows(rows, {{"2", "b.wav", " 'x' "},
@@ -33,11 +47,19 @@
 // Only fields holding a comma, a quote or a line break are quoted; lines end
 // in CR LF.
 TEST_F(WaveListCsv, IsWrittenByteForByteWithCrLfLineEndsAndACountLine) {
-    const std::string six = ",*,*,*,*,*,*,", rest = ",*,*,*,*,*,*,*,*,*,*,*,*,*,*,*,*,*,*,*\r\n";
-    EXPECT_EQ(test::readText(csv), kHeading + "\r\n2,b.wav" + six + " 'x' " + rest +
-                                       "1,\"a,b.wav\"" + six + "\"say \"\"hi\"\"\"" + rest +
-                                       "3,ü.wav" + six + "\"cr\ronly\"" + rest + "4,n.wav" + six +
-                                       "\"one\ntwo\r\nthree\"" + rest + "4 Wav files\r\n");
+    EXPECT_EQ(test::readText(csv), kHeading + "\r\n" + lines[0] + lines[1] + lines[2] + lines[3] +
+                                       "4 Wav files\r\n");
+}
+
+// A copy of the selection: the rows are chosen by their place in the list, not
+// by number, and stand in the order given; the last line counts them alone.
+TEST_F(WaveListCsv, HoldsOnlyTheChosenRowsInTheOrderGivenAndCountsThem) {
+    const std::string head = kHeading + "\r\n";
+    EXPECT_EQ(waveListCsvText(rows, {3, 0}), head + lines[3] + lines[0] + "2 Wav files\r\n");
+    EXPECT_EQ(waveListCsvText(rows, {1}), head + lines[1] + "1 Wav files\r\n");
+    EXPECT_EQ(waveListCsvText(rows, {}), head + "0 Wav files\r\n");
+    // Every row chosen in list order gives the very text of the written file.
+    EXPECT_EQ(waveListCsvText(rows, {0, 1, 2, 3}), test::readText(csv));
 }
 
 // A real CSV reader gets 28 fields back on every row, and the very cell texts.
